The upload tests almost always take a single speech recording through an outage or a kill, so nothing shows that two waiting recordings both survive. The test that says status lists every queued job queues just one. After a refused or expired token, a network return or a manual retry, the tests check the result files but not whether the backend holds a duplicate transcription or an unacknowledged summary. Please cover two waiting recordings through a stack outage, an app kill and both together, make the status test use two, and check the backend's end state in those recovery tests.

The upload tests exist to show that a recording is neither lost nor transcribed twice, whatever happens to the stack or the app. The result files prove the first half. The second half is visible only in the stack's own rows, because a duplicate transcription still leaves a correct transcript on disk.

The present tests are uneven about that second half. The test that stops the stack ends with a check that `stackRows().size()` is 1. The tests for the refused token, the expiring session, the returning network and the manual retry finish with `expectSpeechResults(job)` and log or status checks, and they never look at the rows. Those are recovery paths where a request is repeated, so a repeated create is a plausible failure there.

Take the refused token as an example. Suppose the retry after recovery created a second transcription. The files would be right, the log would contain the recovery line, and "Session expired. Sign in again." would be absent, so the present checks would all pass with two rows on the stack. With a comparison of the row count to the number of recordings, that run gives 2 against 1 and fails.

The other gap is the size of the queue. The retry test is named `RetryUploadsRunsAPassAndStatusListsEveryQueuedJob`, yet it queues one job and looks for "Pending uploads: 1" and one session folder. A status command that printed only the first job would satisfy it. With two jobs the output must contain "Pending uploads: 2" and both folders, `10-00-00` and `10-01-00`, so a listing cut short after the first job fails.

I put the shared end check into `UploadEndToEnd` as `expectEachFinishedOnce`. It takes the list of jobs, checks the result files of each, compares the number of rows with the number of jobs, and requires each row to be completed with its summary acknowledged. A list fits better than a single job, because the one-job tests can pass `{job}` and the new tests can pass two. A `SCOPED_TRACE` with the session folder tells me which recording a failed file check belongs to.

The acknowledgement check is safe only where the stack answers normally at the end and the job asks for a summary. The kill test already expects `summaryAcked` directly after the queue empties, so the acknowledgement probably comes before the job leaves the queue. I therefore use the helper in tests that clear their faults before the finish, or that set none. I do not extend it to the test with random failures, because an acknowledgement that fails there may be handled differently, and that would need checking first.

The kill tests also need to compare identities. The long-recording test compares the only row's id before and after, and that must stay. With two recordings, the row that existed at the kill may be either one, and a second may appear later, so comparing `first()` with `first()` is too narrow. `expectStillHeld` takes the rows read at the kill and requires each of their ids among the present rows. For one row before and one after, this is the same check as today.

The same helper sharpens `UploadKilledDuringCreate`. Its final check counts one row, while its purpose is that the next start gets the first transcription back. Keeping the rows instead of their number lets the test say that directly. In the "upload-request" case the list is empty, so the id check has nothing to compare and the count of one does the work. The class has to derive from `UploadEndToEnd` to reach the helpers, and that changes no set-up.

For two waiting recordings I want three situations. In the first, the stack stops during a create request. The delay of 3000 ms keeps that request open, as in the one-recording test, and once an error is logged the queue must still hold two jobs. After the restart both must finish with two rows in total.

In the second, the app is killed while the stack is down. Stopping the stack before the app starts makes this deterministic: no create can succeed, so neither job may have a backend id when the app dies. Starting the stack and then the app must finish both, from the queue file alone.

In the third, the app is killed once a backend id has been saved while the other recording still waits. I do not want the test to depend on which job the app takes first, so it waits for an id on any job with `waitForAnyBackendID`. With a delay of 300 ms per answer, the first job to get an id still has requests ahead of it, so both jobs should be in the queue file at the kill.

That test has one timing trap. The kill may land while the other recording's create request is with the stack, and the stack may still finish it. Reading the rows at once could miss a transcription that appears a moment later. A pause of one second, longer than the 300 ms delay, lets the stack settle before the rows are taken, which is the same precaution the long-recording test takes with its longer delay.

In the retry test, I do not require an error text on both jobs. Whether one pass goes on to the second job after the first fails is not something this test should assume, so "Last error: Injected failure" stays a check on the output as a whole. The comment there speaks of one job and has to speak of the jobs instead.

The recordings come from `queueSpeech`, which numbers the session folders so their files cannot collide. They hold the same audio, which is deliberate: two recordings with equal content are still two recordings, and each needs its own transcription. `std::any_of` needs `<algorithm>`. The existing log, queue and file checks stay, so the tests only become stricter.

@@ -5,6 +5,8 @@
 
 #include "foundation/DateFormatting.h"
 
+#include <algorithm>
+
 using namespace kestrova;
 using namespace kestrova::test;
 
@@ -13,7 +15,57 @@
 // The tests share this fixture's SetUp, which skips without the test services, takes two free
 // loopback ports and points the app's configuration at them. Its TearDown stops the app before the
 // stack.
-class UploadEndToEnd : public UploadEndToEndFixture {};
+class UploadEndToEnd : public UploadEndToEndFixture {
+protected:
+    // Queues `count` recordings (at most ten) of the two sentences, each in a session folder of
+    // its own. Called before the app starts, which owns the queue file from then on.
+    PendingUploadJobs queueSpeech(int count)
+    {
+        PendingUploadJobs jobs;
+        for (int i = 0; i < count; ++i)
+            jobs.append(queueRecording(SpeechRecordings::get().speech, QStringLiteral("10-0%1-00").arg(i)));
+        return jobs;
+    }
+
+    // Waits until the queue file holds a backend id for one of its jobs, whichever the app took
+    // first.
+    bool waitForAnyBackendID(int timeoutMs = 60000)
+    {
+        return processEventsUntil([&] {
+            const PendingUploadJobs jobs = queued();
+            return std::any_of(jobs.cbegin(), jobs.cend(),
+                [](const PendingUploadJob& job) { return job.backendTranscriptionID.has_value(); });
+        }, timeoutMs);
+    }
+
+    // The end of speech jobs with summaries, on disk and on the stack: the result files of each,
+    // and one completed transcription per recording with its summary acknowledged. `jobs` are all
+    // the recordings the test had transcribed.
+    void expectEachFinishedOnce(const PendingUploadJobs& jobs)
+    {
+        for (const PendingUploadJob& job : jobs) {
+            SCOPED_TRACE(job.sessionDirectoryPath.toStdString());
+            expectSpeechResults(job);
+        }
+        const QList<StackRow> rows = stackRows();
+        EXPECT_EQ(rows.size(), jobs.size()) << "not one transcription per recording";
+        for (const StackRow& row : rows) {
+            EXPECT_EQ(row.status, QStringLiteral("completed")) << row.id.toStdString();
+            EXPECT_TRUE(row.summaryAcked) << row.id.toStdString();
+        }
+    }
+
+    // The transcriptions in `before` are still the stack's: none was replaced by a new one.
+    void expectStillHeld(const QList<StackRow>& before)
+    {
+        const QList<StackRow> rows = stackRows();
+        QStringList ids;
+        for (const StackRow& row : rows)
+            ids.append(row.id);
+        for (const StackRow& row : before)
+            EXPECT_TRUE(ids.contains(row.id)) << "transcription " << row.id.toStdString() << " is gone";
+    }
+};
 
 TEST_F(UploadEndToEnd, ARecordingOfSpeechEndsAsTranscriptSummaryAndNoteWithoutAnyFurtherCommand)
 {
@@ -135,8 +187,50 @@
     restartStack();
     setFaults(0, 0);
     ASSERT_TRUE(waitForEmptyQueue()) << logText().toStdString();
-    expectSpeechResults(job);
-    EXPECT_EQ(stackRows().size(), 1);
+    expectEachFinishedOnce({job});
+}
+
+TEST_F(UploadEndToEnd, TheStackStoppedWithTwoRecordingsWaitingLosesNeither)
+{
+    startStack();
+    signIn();
+    prepareSettings();
+    const PendingUploadJobs jobs = queueSpeech(2);
+    // As with one recording: the delay keeps a create request open while the stack is stopped.
+    setFaults(3000, 0);
+    startApp();
+    ASSERT_TRUE(waitForLog(QStringLiteral("Creating transcription for pending upload")));
+    stopStack();
+    ASSERT_TRUE(waitForLog(QStringLiteral(" errored: ")));
+    // The failure of one upload takes neither recording out of the queue.
+    EXPECT_EQ(queued().size(), 2);
+    restartStack();
+    setFaults(0, 0);
+    ASSERT_TRUE(waitForEmptyQueue()) << logText().toStdString();
+    expectEachFinishedOnce(jobs);
+}
+
+TEST_F(UploadEndToEnd, TheAppKilledDuringAnOutageFinishesTwoRecordingsOnceBothAreBack)
+{
+    startStack();
+    signIn();
+    prepareSettings();
+    // The stack is gone before the app starts, so no create request can succeed.
+    stopStack();
+    const PendingUploadJobs jobs = queueSpeech(2);
+    startApp();
+    ASSERT_TRUE(waitForLog(QStringLiteral(" errored: ")));
+    killApp();
+    // The queue file alone carries both recordings over to the next start.
+    const PendingUploadJobs waiting = queued();
+    ASSERT_EQ(waiting.size(), 2);
+    for (const PendingUploadJob& job : waiting)
+        EXPECT_FALSE(job.backendTranscriptionID);
+
+    restartStack();
+    startApp();
+    ASSERT_TRUE(waitForEmptyQueue()) << logText().toStdString();
+    expectEachFinishedOnce(jobs);
 }
 
 TEST_F(UploadEndToEnd, AnUnauthorizedAnswerOnceIsRecoveredSilently)
@@ -150,7 +244,8 @@
     admin("/admin/unauthorized-once", QJsonObject{{"token", session.accessToken}});
     startApp();
     ASSERT_TRUE(waitForEmptyQueue()) << logText().toStdString();
-    expectSpeechResults(job);
+    // The request repeated after the recovery must not leave a second transcription.
+    expectEachFinishedOnce({job});
     EXPECT_GE(logCount(QStringLiteral("silently recovered the session and will retry once.")), 1);
     EXPECT_EQ(logCount(QStringLiteral("Session expired. Sign in again.")), 0);
 }
@@ -166,7 +261,7 @@
     const PendingUploadJob job = queueRecording(SpeechRecordings::get().speech);
     startApp();
     ASSERT_TRUE(waitForEmptyQueue()) << logText().toStdString();
-    expectSpeechResults(job);
+    expectEachFinishedOnce({job});
     EXPECT_GE(logCount(QStringLiteral("Session refreshed successfully.")), 1);
 }
 
@@ -199,19 +294,41 @@
     setFaults(0, 0);
     startApp();
     ASSERT_TRUE(waitForEmptyQueue()) << logText().toStdString();
-    expectSpeechResults(job);
-    const QList<StackRow> after = stackRows();
-    ASSERT_EQ(after.size(), 1);
+    expectEachFinishedOnce({job});
     // The resumed run polled the saved id rather than creating a new transcription.
-    EXPECT_EQ(after.first().id, before.first().id);
-    EXPECT_TRUE(after.first().summaryAcked);
+    expectStillHeld(before);
+}
+
+TEST_F(UploadEndToEnd, SigkillWithOneRecordingUploadedAndAnotherWaitingFinishesBothOnce)
+{
+    startStack();
+    signIn();
+    prepareSettings();
+    const PendingUploadJobs jobs = queueSpeech(2);
+    // Slow answers keep the first job to get a backend id in the queue until the kill.
+    setFaults(300, 0);
+    startApp();
+    ASSERT_TRUE(waitForAnyBackendID());
+    killApp();
+    ASSERT_EQ(queued().size(), 2);
+    // The kill may have cut off the other recording's create request: the stack gets longer than
+    // the 300 ms delay to finish with it before its rows are read.
+    processEventsUntil([] { return false; }, 1000);
+    const QList<StackRow> before = stackRows();
+    ASSERT_FALSE(before.isEmpty());
+
+    setFaults(0, 0);
+    startApp();
+    ASSERT_TRUE(waitForEmptyQueue()) << logText().toStdString();
+    expectEachFinishedOnce(jobs);
+    expectStillHeld(before);
 }
 
 // Killed at a moment of the create request (just before it, while the
 // backend has made the transcription but not yet answered, or with the answer
 // in and not yet saved), the next start asks again under the job's id and
 // gets the first transcription back: one per recording.
-class UploadKilledDuringCreate : public UploadEndToEndFixture {
+class UploadKilledDuringCreate : public UploadEndToEnd {
 protected:
     // `abortAt` names the app's abort point; empty, the app is killed while
     // the backend holds its answer.
@@ -242,15 +359,16 @@
         // In all three cases the queue file never got a backend id, so only the job's id can lead
         // the next start back to the same transcription.
         EXPECT_FALSE(queued().first().backendTranscriptionID);
-        const qsizetype rowsAtKill = stackRows().size();
+        const QList<StackRow> rowsAtKill = stackRows();
         // Only an abort before the request leaves no row. The empty name and "upload-answered"
         // both expect one.
-        EXPECT_EQ(rowsAtKill, std::string(abortAt) == "upload-request" ? 0 : 1);
+        EXPECT_EQ(rowsAtKill.size(), std::string(abortAt) == "upload-request" ? 0 : 1);
 
         startApp();
         ASSERT_TRUE(waitForEmptyQueue()) << logText().toStdString();
-        expectSpeechResults(job);
-        EXPECT_EQ(stackRows().size(), 1) << "a second transcription of one recording";
+        expectEachFinishedOnce({job});
+        // A transcription made before the kill is the one the next start got back.
+        expectStillHeld(rowsAtKill);
     }
 };
 
@@ -373,7 +491,8 @@
         run({QStringLiteral("retry-uploads")});
         return queued().isEmpty();
     }, 120000)) << logText().toStdString();
-    expectSpeechResults(job);
+    // The automatic pass and the requested ones worked on the same transcription.
+    expectEachFinishedOnce({job});
 
     // The app is stopped before its bus goes away. The manager ends when its input closes, and
     // then the bus daemon is killed.
@@ -389,16 +508,18 @@
     startStack();
     signIn();
     prepareSettings();
-    // A fail rate of 1.0 fails every request, so the job stays queued with its last error for
-    // status to show.
-    setFaults(0, 1.0); // every request fails: jobs stay with their error
-    const PendingUploadJob job = queueRecording(SpeechRecordings::get().speech);
+    // A fail rate of 1.0 fails every request, so both jobs stay queued, and status has a last
+    // error to show.
+    setFaults(0, 1.0);
+    const PendingUploadJobs jobs = queueSpeech(2);
     startApp();
     ASSERT_TRUE(waitForLog(QStringLiteral(" errored: Injected failure")));
 
     const Result status = run({QStringLiteral("status")});
-    EXPECT_TRUE(status.out.contains(QStringLiteral("Pending uploads: 1"))) << status.out.toStdString();
-    EXPECT_TRUE(status.out.contains(job.sessionDirectoryPath)) << status.out.toStdString();
+    EXPECT_TRUE(status.out.contains(QStringLiteral("Pending uploads: 2"))) << status.out.toStdString();
+    // Two jobs, so that a list ending after the first one does not pass.
+    for (const PendingUploadJob& job : jobs)
+        EXPECT_TRUE(status.out.contains(job.sessionDirectoryPath)) << status.out.toStdString();
     EXPECT_TRUE(status.out.contains(QStringLiteral("Last error: Injected failure"))) << status.out.toStdString();
 
     setFaults(0, 0);
@@ -409,7 +530,7 @@
     const Result last = run({QStringLiteral("retry-uploads")});
     EXPECT_EQ(last.exitCode, 0);
     EXPECT_TRUE(last.out.contains(QStringLiteral("Pending uploads: 0"))) << last.out.toStdString();
-    expectSpeechResults(job);
+    expectEachFinishedOnce(jobs);
 }
 
 } // namespace
